When the Moon display replaces the epoch in the labels of rows 8 and 9, an epoch of the wrong length garbles both labels silently. Write a diagnostic to the standard log stream naming the epoch and its length, without repeating it at every refresh.

print_moon_data overwrites the bracketed epoch in two labels from column 25. The comment there already states the requirement: the new text must be as long as "[J1988.9]", which is nine characters in columns 25 to 33, or it leaves remains or runs over the colon. Nothing checks this. The result of epoch_text goes straight to print_text, so a misfit shows only as a garbled label, with no hint of the epoch that caused it.

Two examples show the damage. If the bracketed text is "[J988.9]", eight characters, the old closing bracket stays in column 33 and the label ends in "]]:". If it is "[J10988.9]", ten characters, the last bracket lands on the colon in column 34. The screen will look the same as now in both cases, but std::clog will also get a line such as "Moon data: epoch [J988.9] has 8 characters, its labels are drawn for 9". For "[J1991.5]" the length is nine and nothing is logged. The header of epoch_text promises the form YYYY.y, so ordinary dates should fit; how it writes years outside four digits still has to be checked.

I prefer a log line to an assert, because a spoiled label is no reason to stop a program whose other values are still right. Padding or cutting the text would hide the problem and could show a wrong epoch. The values are printed again and again on the same frame, so a message per call would flood the log. I therefore remember the last length and report only when it changes to one that does not fit. A fitting epoch in between arms the report again. I also build the text once before the loop, since both rows show the same epoch and need a single check.

One limit is that std::clog normally goes to standard error, so on a terminal the line may appear over the display unless that stream is redirected; reporting once per change keeps this small. A test should redirect the buffer of std::clog, print twice with a misfitting epoch and expect one line, then expect no line for a nine-character epoch. The remembered length is static, so such a test should begin by printing a fitting epoch.

@@ -7,6 +7,8 @@
  */
 #include "bodies/moon_data_view.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "astro/angles.h"
@@ -25,6 +27,19 @@
 // First column after the longest label of rows 5 to 9: "Apparent Right Ascen [J1988.9]:" has 31
 // characters and fills columns 4 to 34.
 constexpr int value_column = 35;
+// The epoch as the frame draws it in the labels of rows 8 and 9.
+constexpr std::string_view drawn_epoch = "[J1988.9]";
+
+// Logs an epoch that does not cover the drawn one exactly. Printing is repeated on one frame, so
+// only a change of the length is reported.
+void report_epoch_misfit(std::string_view epoch) {
+    static std::size_t last_length = drawn_epoch.size();
+    if (epoch.size() == last_length) return;
+    last_length = epoch.size();
+    if (last_length == drawn_epoch.size()) return;
+    std::clog << "Moon data: epoch " << epoch << " has " << last_length
+              << " characters, its labels are drawn for " << drawn_epoch.size() << '\n';
+}
 
 void value(Screen& screen, int row, int column, std::string_view cp437_text) {
     print_bytes_on_red(screen, row, column, colour::yellow, cp437_text);
@@ -56,11 +71,13 @@
     value(screen, 7, value_column, format_picture("#######.#", moon.distance_km));
     // The apparent place is of the instant, whatever the label was drawn with.
     screen.set_colours(colour::bright_white, colour::red);
+    const std::string epoch = "[" + epoch_text("J", bodies.place.julian_epoch) + "]";
+    report_epoch_misfit(epoch);
     for (int row : {8, 9}) {
         // The bracket stands 21 characters into both labels, hence column 4 + 21 = 25. The new
         // text has to be as long as "[J1988.9]", or it leaves remains or runs over the colon.
         screen.move_cursor(row, 25);
-        screen.print_text("[" + epoch_text("J", bodies.place.julian_epoch) + "]");
+        screen.print_text(epoch);
     }
     value(screen, 8, 37, hours_text(bodies.place.apparent_ra_hours, format_option));
     value(screen, 9, value_column, angle_text(bodies.place.apparent_dec_degrees, format_option));
